When a search through the tag index gives a different record from the search of the files, the random library test fails with two raw byte dumps. They do not say which file or status line went wrong, so a failure in one seed and round is hard to trace to a stale or missing row. A failed comparison should name what differs and show both sides readably, while the checks stay as strict as they are.

The test compares whole TRecord values with EXPECT_EQ, once for the rows as the last round left them and once for the fresh rows. TRecord holds an outcome and two vectors of strings, and it defines operator== but no stream operator. As far as I can tell it has no PrintTo overload either, so gtest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers and sizes, so the texts that Describe builds for each file, with title, artist, size and reason, never reach the failure message.

The smallest remedy is a PrintTo for TRecord. It would make the dump readable, but it would print every file and status line of both records. Each round requires more than ten file lines, so I would still have to compare two long lists by eye to find the one stale entry. I prefer a comparison that returns a testing::AssertionResult and reports the first place where each list differs. The first difference is usually enough, because a missing or extra entry shifts everything after it and the later mismatches say little.

The verdict must stay exactly what it is now, so SameRecord starts with the existing operator== and succeeds only when that holds. Only after a mismatch does it look for details: the two outcomes if they differ, then the statuses, then the file lines. An outcome is printed as its integer value, since I know of no name function for SearchOutcome. Both calls keep their arguments, so each search still runs once per check and the counts from Remembered() are unaffected.

The lists may have different lengths, so I use the four-iterator form of std::mismatch, which stops at the shorter end. If one list is a prefix of the other, the side that has run out shows "(none)". If both iterators reach their ends, the lists are equal and nothing is printed for them. The entries go through testing::PrintToString, because the test deliberately uses non-ASCII titles and code page changes, and quoted text makes a wrongly decoded character easier to spot.

Suppose the indexed search gives the file lines "a" and "b", and the plain search gives "a", "b" and "c". Today the failure shows two byte dumps. With SameRecord it says "files: 2 with the index, 3 without; first difference at entry 3", followed by (none) for the indexed side and "c" for the other. If the second line is "x" instead of "b" and both lists have three lines, it reports entry 2 with "x" and "b". The entry number counts from one. When the records are equal, the check passes silently as before, so the existing rounds already exercise the success path and no new case is needed.

@@ -28,6 +28,38 @@
 
     bool operator==(const TRecord&) const = default;
 };
+
+// Adds to Result the first entry at which two lists differ, as each has it;
+// nothing when they are the same.
+void TellFirstDifference(testing::AssertionResult& Result, const char* What,
+                         const std::vector<std::string>& Indexed,
+                         const std::vector<std::string>& Plain) {
+    const auto [InIndexed, InPlain] =
+        std::mismatch(Indexed.begin(), Indexed.end(), Plain.begin(), Plain.end());
+    if (InIndexed == Indexed.end() && InPlain == Plain.end())
+        return;
+    const auto Shown = [](const auto& At, const auto& End) {
+        return At == End ? std::string("(none)") : testing::PrintToString(*At);
+    };
+    Result << "\n" << What << ": " << Indexed.size() << " with the index, " << Plain.size()
+           << " without; first difference at entry " << (InIndexed - Indexed.begin() + 1)
+           << "\n  with the index: " << Shown(InIndexed, Indexed.end())
+           << "\n  without it:     " << Shown(InPlain, Plain.end());
+}
+
+// Whether two records are equal; a failure says where they differ, which
+// gtest's dump of a record's bytes does not.
+testing::AssertionResult SameRecord(const TRecord& Indexed, const TRecord& Plain) {
+    if (Indexed == Plain)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    if (Indexed.Outcome != Plain.Outcome)
+        Result << "\noutcome: " << int(Indexed.Outcome) << " with the index, "
+               << int(Plain.Outcome) << " without";
+    TellFirstDifference(Result, "statuses", Indexed.Statuses, Plain.Statuses);
+    TellFirstDifference(Result, "files", Indexed.Files, Plain.Files);
+    return Result;
+}
 
 std::string Describe(const TFileInfo& File, bool Kept) {
     const TMediaInfo& Info = File.MediaInfo;
@@ -173,7 +205,7 @@
             ASSERT_GT(Files.Files.size(), 10u);
             const std::uint64_t Before = Index->Remembered();
             // First with the rows as the last round left them, then with them all fresh.
-            EXPECT_EQ(Search(Job, Index, Round % 2 ? 0 : 4), Files);
+            EXPECT_TRUE(SameRecord(Search(Job, Index, Round % 2 ? 0 : 4), Files));
             // Files the changes left alone are not read again, unless the
             // code page changed (after odd rounds): then every file is.
             if (Round == 2) {
@@ -182,7 +214,7 @@
                 EXPECT_GT(Index->Remembered(), Before);
             }
             const std::uint64_t Warm = Index->Remembered();
-            EXPECT_EQ(Search(Job, Index, 4), Files);
+            EXPECT_TRUE(SameRecord(Search(Job, Index, 4), Files));
             EXPECT_GT(Index->Remembered(), Warm);
             // File times move in coarse ticks: let one pass before the next changes.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
